Clicking a source in the preview just to select it can also change it. When an edge lies within snapping distance of a canvas border, pressing and releasing without moving the cursor makes the source jump to that border. The click also marks the source as placed by the user, which turns off its automatic fit. Pressing a frame handle without dragging has the same effects. A click should leave the placement alone. When the cursor does move, the drag should work from the source's placement at that moment, so a fit that arrives while the button is held is kept.

The trouble starts in mouseRelease. It calls mouseMove for the release point whenever a drag mode is set, and mousePress sets a mode for every ordinary source under the cursor and for every handle it hits. A plain click therefore runs the whole of mouseMove with dx and dy equal to 0. Nothing there treats a zero offset as "no drag": a box is computed, userSet becomes true and applyTransform is called.

Two things go wrong with a zero offset. First, snap is on unless Control is held, and moveBox and resizeBox make edges within the snap distance stick to the canvas edges even though nobody moved them. Second, userSet means that a caller has placed the item, so it no longer gets an automatic fit once its natural size is known. Clicking a source whose size is not known yet therefore probably leaves it in its provisional box for good.

Take a canvas where canvasPerDevicePixel is 1, so the snap distance is 10 canvas pixels, and a source at x = 6, y = 300, sized 400 by 200. A press and release on the same point gives dx = 0 today. The left edge is 6 pixels from the border, so moveBox returns x = 0, and the source shifts by 6 pixels with userSet set to true. With the new check mouseMove returns before that, so x stays 6 and userSet keeps its value. The selection still happens, because selectAndNotify runs in mousePress.

The obvious shortcut is to drop the mouseMove call from mouseRelease, but that is wrong in two ways. The release point can differ from the last reported move, so that call carries the final offset of a real drag. A move reported at the pressed point would also still snap the source. The check belongs in mouseMove, which both paths go through. It has to come after m_drag.shift is stored, because mouseRelease passes on the last known Shift state and a move at the pressed point should still update it.

I also considered a minimum distance of a few pixels before a drag counts. That would hide a trembling hand, but it would swallow a deliberate nudge of one pixel with Control held, which works today. An exact comparison with zero is enough here. The press and the release convert the same integer widget coordinates, so with an unchanged fit they give identical canvas values. If the preview is resized while the button is down, the offset may come out non-zero and count as movement, just as it does now.

A zero offset must not always be ignored, though. If the user drags a source away and brings the cursor back to the pressed point, the source has to come back too. So the drag has to remember whether it has begun. Comparing si->t with m_drag.start would not tell me that reliably, because the item can also change by itself while the button is held, for instance when its natural size arrives.

Drag is declared in the header and has no field for this, but its start placement can carry the information. The press no longer copies the item's transform, so start stays default-constructed with userSet false. The first movement copies si->t into start and sets userSet there. Nothing in mouseMove reads start.userSet for any other purpose, since the result is built from si->t and gets its own userSet. A comment at the press explains this, and one small lambda now begins both kinds of drag, so they cannot differ on it.

Taking the placement at the first movement also matters for correctness. A press alone does not block the automatic fit, so a fit can arrive between the press and the movement. Suppose a box of 640 by 360 at 0, 0 becomes 1440 by 1080 at 240, 0 while the Right handle is held, and the cursor then moves by dx = 10 with Control down. The present code resizes the old box and gives x = 0, width 650 and height 360. The new code gives x = 240, width 1450 and height 1080.

That later copy has one consequence for cropping. Whether Alt may crop is decided at the press from the rotation, the flips and the natural size, and those values now come from a later moment. I move the condition into a canCrop helper and ask it again when the drag begins. If it no longer holds, the drag becomes a resize, which is what the press itself chooses for such an item.

Tests should pin down a click near a border: x and userSet stay unchanged while the source becomes current. The same should hold for a click on a handle, with and without Alt. A drag away and back to the pressed point should still return the source to where it started when Control is held, and a release at a new point without any move before it should still move the source. A case that changes the item's box between the press and the first movement would cover the late copy.

@@ -1,7 +1,8 @@
 // The preview and program displays, and mouse editing of the preview: a press selects the topmost
 // visible source under the cursor (or nothing), dragging moves it, the frame's handles resize it
 // (corners keep the aspect ratio unless Shift is held), Alt on a handle crops instead, and edges
-// snap to the canvas borders unless Control is held.
+// snap to the canvas borders unless Control is held. A click that does not move the cursor only
+// selects: the source keeps its placement.
 #include "displayeditor.h"
 
 #include "director.h"
@@ -21,6 +22,12 @@
 editing::Box boxOf(const Transform &t)
 {
     return editing::Box{t.x, t.y, t.w, t.h};
+}
+
+// Only an upright, unflipped item whose natural size is known can be cropped by its handles.
+bool canCrop(const Transform &t)
+{
+    return t.rotation == 0 && !t.flipH && !t.flipV && t.natW && t.natH;
 }
 
 } // namespace
@@ -116,6 +123,16 @@
     m_preview->widgetToCanvas(x, y, &cx, &cy);
     const double tolerance = Display::kHandlePixels * m_preview->canvasPerDevicePixel();
     m_drag = Drag();
+
+    // The press only notes what would be dragged and from which point. m_drag.start stays empty
+    // (userSet false) until the cursor first moves: mouseMove takes the item's placement then.
+    auto startDrag = [&](DragMode mode, int handle, const std::string &itemName) {
+        m_drag.mode = mode;
+        m_drag.handle = handle;
+        m_drag.startX = cx;
+        m_drag.startY = cy;
+        m_drag.name = itemName;
+    };
 
     // A handle of the current source's frame wins over whatever lies under it.
     if (SceneItem *cur = m_s.current.empty() ? nullptr : m_s.editItem(m_s.current)) {
@@ -123,14 +140,7 @@
                          ? editing::handleAt(boxOf(cur->t), cx, cy, tolerance)
                          : editing::NoHandle;
         if (handle != editing::NoHandle) {
-            bool canCrop =
-                cur->t.rotation == 0 && !cur->t.flipH && !cur->t.flipV && cur->t.natW && cur->t.natH;
-            m_drag.mode = alt && canCrop ? DragMode::Crop : DragMode::Resize;
-            m_drag.handle = handle;
-            m_drag.startX = cx;
-            m_drag.startY = cy;
-            m_drag.start = cur->t;
-            m_drag.name = cur->name;
+            startDrag(alt && canCrop(cur->t) ? DragMode::Crop : DragMode::Resize, handle, cur->name);
             return;
         }
     }
@@ -143,13 +153,8 @@
         }
     std::string name = hit ? hit->name : std::string();
     // Template cells are placed by the director layout: they can be selected, not moved.
-    if (hit && !m_parts.director->isLayoutItem(name)) {
-        m_drag.mode = DragMode::Move;
-        m_drag.startX = cx;
-        m_drag.startY = cy;
-        m_drag.start = hit->t;
-        m_drag.name = name;
-    }
+    if (hit && !m_parts.director->isLayoutItem(name))
+        startDrag(DragMode::Move, editing::NoHandle, name);
     m_parts.editor->selectAndNotify(name);
 }
 
@@ -168,6 +173,18 @@
     const double perPixel = m_preview->canvasPerDevicePixel();
     const bool snap = !control;
     m_drag.shift = shift;
+    if (!m_drag.start.userSet) {
+        // Not moved yet: applying a zero offset would snap the item to a near border and mark it
+        // as placed by the user.
+        if (dx == 0 && dy == 0)
+            return;
+        // The drag begins here, from the placement the item has now: it may have been fitted to
+        // its content since the press.
+        m_drag.start = si->t;
+        m_drag.start.userSet = true;
+        if (m_drag.mode == DragMode::Crop && !canCrop(m_drag.start))
+            m_drag.mode = DragMode::Resize;
+    }
     const Transform &s = m_drag.start;
     Transform t = si->t;
     switch (m_drag.mode) {
@@ -232,6 +249,7 @@
 {
     if (m_drag.mode == DragMode::None)
         return;
+    // The last offset of a drag; nothing when the cursor never left the pressed point.
     mouseMove(x, y, control, m_drag.shift);
     m_drag = Drag();
 }
